On POSIX, opening a directory for reading through KlyFilePD succeeds, although none of its contents can be read as a file. The caller only finds out at the first read. Opening a directory should fail straight away, like any other failed open.

At present kly_file_native::open treats any non-negative descriptor as success: it retries on EINTR, returns false when fd is below zero, and otherwise stores fd in handle and returns true. The POSIX open call accepts a directory when only read access is asked for, so such a path passes this check. The resulting descriptor is useless as a file, because on the usual systems read on it fails with EISDIR. KlyFilePD describes itself as a file of the platform's file system, so a true result here is misleading.

The remedy is to look at the descriptor once it is open, using fstat and S_ISDIR, and to refuse it if it is a directory. Calling stat on the path before opening would also work, but it resolves the path twice, and the path could change between the two calls. There is no open flag that means "anything but a directory", and asking for write access just to provoke an error would break reading of read-only files. The check fits next to the other private helpers, and sys/stat.h has to be included for it.

The refused descriptor must be closed before returning, otherwise each failed attempt leaks one. Since close may change errno, I set errno to EISDIR afterwards, which is the value the system itself gives when a directory is opened for writing. handle stays untouched, as it does when the system call fails. If fstat itself fails, the file is still accepted, so the check rejects only what is known to be a directory. Devices and pipes are not directories and open as before.

For example, opening "/tmp" with ModeRead returns true today and hands out a descriptor; with the check it returns false and errno is EISDIR. An existing regular file opened with ModeRead still returns true with its descriptor in handle. A test should pin down both cases, and also that repeated attempts on a directory do not use up descriptors.

@@ -7,6 +7,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -45,6 +46,13 @@
     return static_cast<unsigned>(position);
 }
 
+// Whether an open descriptor is a directory; false when that cannot be told.
+bool isDirectory(int fd)
+{
+    struct stat info;
+    return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 } // namespace
 
 namespace kly_file_native {
@@ -57,6 +65,14 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
+    // The system opens a directory for reading too, but its contents cannot
+    // be read as a file: refuse it here, with the error that opening it for
+    // writing gives.
+    if (isDirectory(fd)) {
+        ::close(fd);
+        errno = EISDIR;
+        return false;
+    }
     handle = fd;
     return true;
 }
